The CPU sparkline in the system panel is drawn from samples one logical pixel apart. That suits a gently moving load, but when the load jumps between neighbouring history entries the curve turns within a pixel or two. The drawn line and area then cut the corner by more than a pixel. The tip of the same spike also changes shape depending on where it falls between samples.

Make the drawn sparkline stay within a twentieth of a logical pixel of the smooth curve, however sharply the history bends, without spending extra samples on its calm stretches.

`addSparkline` walks the curve from the first point to the last in steps of 1.0 and asks `smoothCurveAt` for the height and slope at each x. Between two samples the batch presumably interpolates the edge linearly, so what appears is a chain of chords. The comment above the function says that pieces this short follow the curve to a hundredth of a pixel, because the curve bends over a few pixels at least. That premise fails for a CPU history: it has up to 60 entries, so in a narrow tile neighbouring points probably lie only about two pixels apart, and a load can go from idle to full between two of them.

A single spike shows the size of the error. Take points at x = 10, 12 and 14 with heights 25, 1 and 25. The curve between the midpoints at x = 11 and x = 13 is a parabola that starts at height 13, reaches 7 at x = 12 and returns to 13. The present loop samples x = 10, 11, 12, 13 and 14. Halfway between 11 and 12 the chord is at 10 while the curve is at 8.5, so the picture is off by 1.5 pixels. If the spike lies half a pixel off that grid, the samples on either side of its tip are both at 8.5, and the tip at 7 is cut flat. Since the sampling grid is tied to the first point and not to the others, the same spike can change shape as it moves along the history.

Simply shrinking the fixed step would help, but it is a poor fit. The spike above needs about eleven steps over its two pixels, and using that density everywhere would multiply the samples for a flat history that gains nothing. The shape of the curve offers something better. `smooth` builds it from one quadratic piece around each inner point, running from midpoint to midpoint, with straight stretches at both ends. A parabola has a constant second derivative, so the right number of steps for each piece can be computed directly, with no recursive subdivision or trial evaluation.

For evenly spaced points, the second derivative of a piece is the second difference of the three heights divided by the spacing squared. A chord across a step of width h strays by at most the second derivative times h squared over 8. With n equal steps the spacing cancels out, which leaves the second difference divided by 8n². I can therefore solve for n from the heights alone, with a tolerance of 0.05 logical pixels. For the spike, the second difference is 48, the root of 48 / 0.4 is about 10.95, and so the piece gets 11 steps and strays by just under 0.05.

`EdgeBands` asks for a sample at least every logical pixel, so the step count also has to be no less than the width of the piece rounded up. Calm stretches are governed by that bound. With heights 20, 19.9 and 20 at the same spacing, the bend asks for one step and the width for two, so samples stay one pixel apart and the error is about 0.006. The two outer pieces are straight and need only the width rule.

The ends and joints need care. A piece begins exactly where the previous one finished, so I sample the first point once and then only the later samples of each piece, which avoids zero-width columns. The last sample must still land exactly on the last point, because beyond it `smoothCurveAt` reports a slope of 0. `std::lerp` returns its second argument exactly at 1, which guarantees this. Two points also work: from 10 to 12.5 there are two straight pieces of 1.25, sampled at 10, 10.625, 11.25, 11.875 and 12.5.

The area and the line go through the same walk, so they keep sharing one set of x positions and the line stays on the area's edge. The comments that promise pixel-spaced sampling have to change with the behaviour. A test should draw a history with a single full-load spike and compare it with the software drawing at several tile widths, so that the tip falls at different offsets. A flat history and one with only two values are worth covering as well.

@@ -2,12 +2,14 @@
  * Draws the system panel's moving parts in three passes whose order fixes what covers what: the
  * tile shapes, the sparkline, then the shapes lying over it. The first and last pass share one
  * shape batch, which is cleared, filled and drawn before it is used again. The sparkline goes
- * through a separate band batch, filled from the snapshot's CPU history.
+ * through a separate band batch, filled from the snapshot's CPU history and sampled more closely
+ * where that history bends sharply.
  */
 #include "ui/views/SystemPanelGpu.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 #include "ui/theme/CanvasDrawing.h"
@@ -15,8 +17,39 @@
 
 namespace corvatune {
 
-// Sampled every logical pixel and at the ends, as the visualiser's ribbon: the curve bends over
-// a few pixels at least, so pieces this short follow it to a hundredth of a pixel.
+namespace {
+
+// How far the straight run between two samples may stray from the curve, in logical pixels.
+constexpr double kCurveTolerance = 0.05;
+
+// The curve's piece about one point, from the midpoint before it to the midpoint after it (or to
+// the curve's end), and the number of even steps it is sampled in.
+struct CurvePiece {
+    double from = 0;
+    double to = 0;
+    int steps = 1;
+};
+
+CurvePiece curvePieceAbout(std::span<const QPointF> points, std::size_t index) {
+    const QPointF& point = points[index];
+    const bool first = index == 0;
+    const bool last = index + 1 == points.size();
+    const double from = first ? point.x() : (points[index - 1].x() + point.x()) / 2.0;
+    const double to = last ? point.x() : (point.x() + points[index + 1].x()) / 2.0;
+    double steps = std::ceil(to - from);  // at least one sample every logical pixel
+    // The outer pieces are straight. An inner one is a parabola: in n even steps its chords stray
+    // from it by the second difference of the three heights over 8 n².
+    if (!first && !last) {
+        const double bend = std::abs(points[index - 1].y() - 2.0 * point.y() + points[index + 1].y());
+        steps = std::max(steps, std::ceil(std::sqrt(bend / (8.0 * kCurveTolerance))));
+    }
+    return {from, to, static_cast<int>(steps)};
+}
+
+}  // namespace
+
+// Sampled piece by piece, at least every logical pixel and as closely as each piece's bend needs:
+// a load that jumps between two entries turns the curve within a pixel or two.
 void SystemPanelGpu::addSparkline(const QRectF& rect, std::span<const float> values, const QColor& tint) {
     // A curve needs two points, and the rectangle is empty when the tile is squeezed out.
     if (rect.isEmpty() || values.size() < 2) return;
@@ -27,12 +60,15 @@
     const EdgeBands::VerticalFade fade{Sparkline::fadeColor(tint, true), Sparkline::fadeColor(tint, false), rect.top(),
                                        rect.bottom()};
     const auto alongTheCurve = [&](const std::function<void(double x, const CurveSample& at)>& sample) {
-        const double right = points.back().x();
-        // The step is clamped to the right end, so the last sample falls exactly on the last
-        // point: from 10 to 12.5 the samples are at 10, 11, 12 and 12.5.
-        for (double x = points.front().x();; x = std::min(x + 1.0, right)) {
-            sample(x, smoothCurveAt(points, x));
-            if (x >= right) break;
+        const auto sampleAt = [&](double x) { sample(x, smoothCurveAt(points, x)); };
+        sampleAt(points.front().x());
+        // A piece starts on the last sample of the one before it. std::lerp gives `to` itself at 1,
+        // so the last sample falls exactly on the last point.
+        for (std::size_t j = 0; j < count; ++j) {
+            const CurvePiece piece = curvePieceAbout(points, j);
+            for (int step = 1; step <= piece.steps; ++step) {
+                sampleAt(std::lerp(piece.from, piece.to, static_cast<double>(step) / piece.steps));
+            }
         }
         // Ends this strip, so that the area and the line stay separate shapes in the one batch.
         curve_.endShape();
